A table's header should be recognised the way people write it. Today a header in the record's own order must match the column names to the letter, so lower case, stray blanks or blank cells after the eight inputs cost it its recognition. A unit column called "unit" is placed only directly after Diam or Slope, so the unit columns cannot be moved away from their numbers. Accept any case and surrounding blanks, in repeated headers too. Accept "unit" after Q, and names such as "Diam unit" or "Slope unit" anywhere. Where two cells name one column, the first counts. Data rows must read as before.

Two places decide what a header is, and they disagree. `namedColumns` passes each cell through `trimmedLower` before comparing it with the record's names, so it is lenient about case and surrounding blanks. `readTableLine` compares the split fields with `record::headerNames(system)` through `std::equal`, which is exact. A header that is lenient and also stands in the record's order falls between the two.

The gap comes from the end of `namedColumns`. When nothing was ignored and every named column stands at its own index, it returns `std::nullopt`, because there is nothing to rearrange. That is sensible only if `readTableLine` then knows the line as a header by itself. Take the TAB-separated fields pipe, q, qunit, diam, unit, slope, unit, n, all in lower case. `namedColumns` finds all eight in order and returns nothing, while `std::equal` already fails on the first field, since the record's names carry capitals. The line is then handled as data, and it is probably refused because "qunit" is not a flow unit.

The second weakness is the word "unit". The loop in `namedColumns` skips the record's entries with that name and places such a cell only when the cell before it is "diam" or "slope". Someone who keeps the numbers together and the units at the end has no way to say which unit is which. The natural wording, "Diam unit", matches no name and lands in `ignored`, so column 4 stays at -1 and the whole header is rejected.

Both problems belong together. If only `namedColumns` learned "Diam unit", then a header with that name in the record's order would again return nothing there and fail the exact comparison in `readTableLine`. So I want one rule for whether a cell names column k, used by both functions. I put it in `namesColumn`, which takes the cell and the cell before it, both already lowered, and in `namesInOrder`, which applies it to the first fields of a line.

I considered returning a result from `namedColumns` even when the columns are in order. That would make the first header work, but it contradicts the function's documented contract, and both the batch command and the sheet code act on a returned value. It would also do nothing for a repeated header further down a table in the record's order. Making `readTableLine` lenient covers both cases without changing what the callers have to do.

For the unit columns, `namesColumn` knows the number each one belongs to: "q" for column 2, "diam" for 4 and "slope" for 6. The bare word "unit" counts when the preceding cell is that number, which keeps today's rule for Diam and Slope and extends it to Q. Otherwise the name has to start with the number and leave exactly "unit" once blanks are trimmed, so "Diam unit", "diam  unit" and "slopeunit" all pass, while "diam united" does not. I do not accept looser wordings, because a wrong guess about a unit changes results silently.

A worked example is the header Pipe;Q;Diam;Slope;n;Qunit;Diam unit;Slope unit. Under the present lines the last two cells are ignored, `columns[4]` is -1, and `namedColumns` returns `std::nullopt`. Under the new lines `columns` starts with 0, 1, 5, 2, 6, 3, 7, 4, the six result columns remain -1, `width` is 8 and `ignored` is empty. Each row can then be rearranged as for any other named header.

Blank cells after the inputs need care as well. `namedColumns` already drops them from the end, but `readTableLine` leaves the width to `fitRowWidth`, which accepts a line that already has the whole record's width. A TAB-separated header of the eight input names followed by six empty cells therefore stays at 14 fields, and its ninth field, an empty text, does not equal a result's name. I move the trimming loop into `dropBlankEnd` and call it in `readTableLine` too, but only when the first eight fields are the input names. A data row is never shortened by it, and `count` is taken beforehand, so a field count message still reports the line as it came.

A repeat of a header in a rearranged table goes through the other branch, where the cells are first put into the record's order. There "unit" always follows its number again, because the number's cell has been placed directly before it. `namesInOrder` over the first eight fields is thus enough, and a repeat in another case or with "Diam unit" becomes a header line instead of a malformed row.

The rule that the first cell naming a column wins remains, and it has a small consequence. A header that holds "Diam unit" ahead of Diam and its own "unit" now takes the former and puts the latter in `ignored`. The same happens with "unit" directly after Q when "Qunit" comes later. Such headers name one column twice, and applying the existing rule is more predictable than ranking the spellings.

The cost per row stays small. `namesInOrder` gives up at the first field that does not fit, which for an ordinary row is the pipe's name, or the flow if a pipe happens to be called "pipe". A data row cannot pass as a header unless all eight of its inputs are column names. The system is still set only for a full 14-field header, and the US names are still tried before the SI names.

Tests should pin down the lower-case header with 8 and with 14 names, blanks around the names, and the eight names followed by six empty cells. They should also cover the rearranged example with its exact `columns`, "unit" after Q both in order and moved, and a repeated header in a rearranged table. One more case should hold an ordinary row with empty results and check that it reads exactly as it does today.

@@ -106,6 +106,44 @@
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Whether a header cell names the record's column k. `name` is the cell and `before` the cell
+// before it (empty for the first), both as trimmedLower() gives them.
+bool namesColumn(const std::string& name, const std::string& before, std::size_t k,
+                 UnitSystem system) {
+    // The record calls two of its columns "unit", so that word alone places neither of them.
+    if (name != "unit" && name == trimmedLower(record::headerNames(system)[k]))
+        return true;
+    // A unit column is also known by its number: "unit" right after it, or one name that holds
+    // both, as "Diam unit" or "slopeunit".
+    const std::string_view number = k == 2 ? "q" : k == 4 ? "diam" : k == 6 ? "slope" : "";
+    if (number.empty())
+        return false;
+    if (name == "unit")
+        return before == number;
+    return name.compare(0, number.size(), number) == 0 &&
+           trimmedLower(std::string_view(name).substr(number.size())) == "unit";
+}
+
+// Whether the first `count` fields name the record's first columns, in the record's order.
+bool namesInOrder(const std::vector<std::string>& fields, std::size_t count, UnitSystem system) {
+    if (fields.size() < count)
+        return false;
+    std::string before;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string name = trimmedLower(fields[k]);
+        if (!namesColumn(name, before, k, system))
+            return false;
+        before = std::move(name);
+    }
+    return true;
+}
+
+// Drops the blank cells after a header's last name: a spreadsheet's unused columns.
+void dropBlankEnd(std::vector<std::string>& fields) {
+    while (!fields.empty() && trimmedLower(fields.back()).empty())
+        fields.pop_back();
 }
 
 // Fields a row may have: the inputs alone or the whole record; empty fields after them (a
@@ -193,29 +231,22 @@
     // spreadsheet's unused columns do not count toward width.
     named.columns.assign(record::kFieldCount, -1);
     std::vector<std::string> fs = *fields;
-    while (!fs.empty() && trimmedLower(fs.back()).empty())
-        fs.pop_back();
+    dropBlankEnd(fs);
     named.width = fs.size();
     // Each cell is matched, trimmed and case-blind, against the US names and then the SI names,
-    // skipping the entries named "unit", which the next step places. The first match wins, and a
-    // match at index 8, 9 or 11 records which system's names the header uses.
+    // a unit column also by the number it belongs to. The first match wins, and a match at index
+    // 8, 9 or 11 records which system's names the header uses.
     for (std::size_t i = 0; i < fs.size(); ++i) {
         const std::string name = trimmedLower(fs[i]);
+        const std::string before = i > 0 ? trimmedLower(fs[i - 1]) : std::string();
         std::optional<std::size_t> column;
         for (UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
-            const auto& names = record::headerNames(system);
-            for (std::size_t k = 0; k < names.size() && !column; ++k)
-                if (names[k] != "unit" && trimmedLower(names[k]) == name) {
+            for (std::size_t k = 0; k < record::kFieldCount && !column; ++k)
+                if (namesColumn(name, before, k, system)) {
                     column = k;
                     if (k >= 8 && k != 10 && k < 12)
                         named.system = system;
                 }
-        }
-        // "unit" is the unit of the column before it: the diameter's or the slope's.
-        if (name == "unit" && i > 0) {
-            const std::string before = trimmedLower(fs[i - 1]);
-            if (before == "diam" || before == "slope")
-                column = before == "diam" ? 4 : 6;
         }
         // Only the first cell naming a column is used. Repeats and unknown names are kept, as
         // written, in ignored, except for a "surcharged" column.
@@ -226,7 +257,8 @@
     }
     // Any input column (0 to 7) left unnamed gives nothing. If nothing was ignored and every named
     // column already stands at its own index, nothing is returned either, since the fields already
-    // stand in the record's order.
+    // stand in the record's order: readTableLine() knows a header of the 8 inputs, or of one
+    // system's 14 columns, by the same names.
     bool inOrder = named.ignored.empty();
     for (std::size_t k = 0; k < named.columns.size(); ++k) {
         if (k < 8 && named.columns[k] < 0)
@@ -280,9 +312,9 @@
                                 ? (*fields)[static_cast<std::size_t>(at)]
                                 : std::string());
         }
-        // A repeat of the header, rearranged by the same columns, reads back as the record's
-        // names. It is matched exactly against the default names and counts as a header line.
-        if (std::equal(split.begin(), split.begin() + 8, record::headerNames().begin())) {
+        // A repeat of the header, rearranged by the same columns, names the inputs in the
+        // record's order. It is matched as namedColumns() matches and counts as a header line.
+        if (namesInOrder(split, 8, UnitSystem::US)) {
             t.kind = TableLine::Kind::Header;
             return t;
         }
@@ -290,6 +322,10 @@
     } else {
         split = std::move(*fields);
         const std::size_t count = split.size();
+        // Blank cells after a header's names would count as results at the record's full width;
+        // a row's empty results are left alone.
+        if (namesInOrder(split, 8, UnitSystem::US))
+            dropBlankEnd(split);
         // The report's surcharge column says nothing about the inputs.
         const std::size_t whole = record::kFieldCount + (form.format == Format::Csv ? 1 : 0);
         // A CSV line is tried against 15 fields, then 14; a TSV line against 14 both times. A
@@ -303,7 +339,7 @@
     // Only a full 14-field header tells its system. An 8-field header matches the first list tried
     // and leaves system unset.
     for (UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
-        if (std::equal(split.begin(), split.end(), record::headerNames(system).begin())) {
+        if (namesInOrder(split, split.size(), system)) {
             t.kind = TableLine::Kind::Header;
             if (split.size() == record::kFieldCount)
                 t.system = system;
